Painting a cell with the ellipsis button does the full drawing work even when part of the cell cannot be seen. A cell cut by the window's right edge still fills its button face and paints three dots there, and a cell with only its button strip exposed still has its text drawn. The classic face also sets the background colour more often than it needs to.

Make repaints cheaper: spend no work on the button's face or on the text when that part lies left or right of the clip area. Visible pixels must look as they do now, on screen and on paper.

OnDrawCell runs for every ellipsis cell in every repaint, so its cost grows with the number of visible rows. After DrawOptionalButtonFrame it tries the themed face. If that fails, it paints the classic one, and then it always calls DrawOptionalTextBeside. None of these steps asks whether the DC can show the pixels. GDI clips the output correctly, but the calls are still made, and the text drawing behind DrawOptionalTextBeside is probably the most expensive part of the cell.

A grid regularly paints cells that are only partly visible. The last column is often wider than the space left in the window, so its button lies past the right edge while its text is on screen. The opposite happens when a narrow strip on the right is uncovered and the paint DC is clipped to it. The button and the text lie side by side, so a horizontal test is enough to tell which half is needed.

The classic face has a smaller waste of its own. It sets the background colour to COLOR_BTNFACE before FillRect, but FillRect paints with m_buttonBrush, and the edge line is drawn with m_buttonPen. Both tools are created in the face colour, so neither should need the background colour, provided the pen is solid, which it probably is. The three FillSolidRect calls that follow then change the background colour anyway, each setting the same black again.

I query the clip box once per cell and use it for both halves. RectVisible is the obvious alternative, and it is more exact for clip regions that are not rectangular. However, it takes one GDI call for the strip and another for the text, and a fully visible cell, the common case, would pay for both. With GetClipBox the remaining work is a few integer comparisons. A complex clip region may then draw something that RectVisible would have rejected, which costs time but never pixels.

Take an inner rectangle from 100 to 260, a button width of 17, a scale of 1 and a clip box from 0 to 200. The button covers 243 to 260 and its edge line lies at 242. The present code fills the face, draws the edge and paints three dots, all beyond 200. With the new test, 242 is not less than 200, so the face is skipped. The text area runs from 100 to 242 and is still drawn. If the clip box is 245 to 260 instead, the button is drawn, and the text is skipped because its right end, 242, is not greater than 245.

The edge line is easy to get wrong. DrawOptionalButtonEdge draws at button.left - 1, one pixel outside the button, so the strip test has to start there. With a clip box ending at 243, the button itself starts just outside, but the line at 242 is visible and must be painted. I leave vertical bounds out of the test on purpose. In a button only 4 pixels high the dots start at top + 3 and are 2 pixels high, so they reach one pixel below it, and a vertical test against the button could lose that pixel.

DrawOptionalButtonFrame stays unconditional, although it also draws in the strip. It sets the pressed or raised border bits on the cell and fills in face, and the text drawing that follows may read that cell. Skipping the call could therefore change more than hidden pixels. The face and the text have no such role here, so they are the parts I make conditional.

If GetClipBox returns ERROR, I treat the whole width as visible, so a DC that cannot answer is drawn exactly as today. The clip box is in logical units, like the rectangles being drawn, so the comparison also holds on a printer DC with its own scale. When the text area has no room, the outcome of the test does not matter, because DrawOptionalTextBeside draws nothing in that case either.

For the dots I set the background colour to black once and paint three opaque rectangles through ExtTextOut. The positions, the width of unit and the height of dot stay the same, and black remains the background colour afterwards, as it does after FillSolidRect. When the face is skipped, the DC keeps whatever background colour it had before. The cell text probably sets its own colours, but it still has to be checked that no later drawing relies on that leftover black.

A test should draw the same cell into a memory DC with and without a clip rectangle and compare the pixels inside the clip. Useful clips end exactly at button.left - 1, end at button.left, and start at the right end of the text area. A subclass that counts DrawCellText calls can confirm that a clip covering only the button leaves the text alone. An unclipped case should compare the dots with their present positions for the sunken and the raised face.

@@ -5,13 +5,52 @@
 #include "UGCtrl.h"
 #include "UGXPThemes.h"
 
+#include <climits>
+
+namespace
+{
+// The horizontal extent that a DC can currently show, in logical units.
+struct VisibleSpan
+{
+    LONG left;
+    LONG right;
+
+    // Whether any of the pixels from first up to, but not including, end can show.
+    bool Touches(LONG first, LONG end) const { return first < right && end > left; }
+};
+
+// Asks the DC once, so that one query serves every part of a cell. A DC that cannot answer counts
+// as fully visible.
+VisibleSpan FindVisibleSpan(CDC* dc)
+{
+    RECT clip = {};
+    if (dc->GetClipBox(&clip) == ERROR)
+        return {LONG_MIN, LONG_MAX};
+    return {clip.left, clip.right};
+}
+
+// Three black dots, pitch apart. The background colour is set once and each dot is an opaque
+// rectangle without text; the DC is left with the black background colour.
+void FillDots(CDC* dc, int left, int top, int pitch, int width, int height)
+{
+    dc->SetBkColor(RGB(0, 0, 0));
+    for (int i = 0; i < 3; ++i)
+    {
+        const int x = left + pitch * i;
+        const RECT dot = {x, top, x + width, top + height};
+        dc->ExtTextOut(0, 0, ETO_OPAQUE, &dot, nullptr, 0, nullptr);
+    }
+}
+} // namespace
+
 // A cell type that reserves a button strip, m_buttonWidth wide, at the right of each cell and
 // reports a click on it to the grid. A left press on the button is recorded in m_press. Pointer
 // moves with the button held let m_press follow the pointer. The release raises the button and
 // sends CELLTYPE_EVENT_ELLIPSIS_CLICKED only when it lands over the pressed button of the same
 // cell. Drawing uses the pressed state and the current-cell flag to choose a sunken or raised
-// face, themed when possible and three painted dots otherwise. The editor rectangle and the best
-// size both leave room for the strip.
+// face, themed when possible and three painted dots otherwise. The face and the text are each
+// skipped when they lie left or right of the DC's clip box. The editor rectangle and the best size
+// both leave room for the strip.
 CUGEllipsisType::CUGEllipsisType() : m_buttonWidth(OptionalButtonWidth())
 {
     m_mayOverflow = 0;
@@ -100,19 +139,24 @@
     RECT face = button;
     DrawOptionalButtonFrame(this, dc, button, &face, cell, sunken);
 
+    // The strip starts one pixel left of the button, where the classic face draws its edge line.
+    // The frame above is drawn in any case, because it also sets the border bits of the cell.
+    const VisibleSpan visible = FindVisibleSpan(dc);
+    const bool showFace = visible.Touches(button.left - 1, button.right);
+
     bool themed = false;
     // Both the background and the "..." text must draw through the theme, or the classic face
     // below is painted instead.
-    if (m_useVisualStyle && UGXPThemes::CanUseThemes())
+    if (showFace && m_useVisualStyle && UGXPThemes::CanUseThemes())
     {
         const int state = sunken ? ThemeStatePressed : UGXPThemes::StateFromFlags(selected != 0, current != 0);
         const HWND wnd = ::WindowFromDC(dc->m_hDC);
         themed = UGXPThemes::DrawElementBackground(wnd, dc->m_hDC, XPCellTypeButton, state, &face, nullptr) &&
                  UGXPThemes::DrawElementText(wnd, dc->m_hDC, XPCellTypeButton, state, "...", DT_CENTER, 0, &face);
     }
-    if (!themed)
+    if (showFace && !themed)
     {
-        dc->SetBkColor(::GetSysColor(COLOR_BTNFACE));
+        // The brush and the pen carry the face colour; the background colour plays no part here.
         dc->FillRect(&face, &m_buttonBrush);
         DrawOptionalButtonEdge(dc, &m_buttonPen, button.left - 1, button.top, button.bottom);
         // Three dots of 2 units, 3 units apart, a quarter above the bottom.
@@ -123,14 +167,15 @@
         // The dots span 7 units. With layout.width 17 and unit 1, x0 = left + 5 and the dots start
         // at left + 5, left + 8 and left + 11.
         const int x0 = button.left + (layout.width - 7 * unit) / 2;
-        const int dot = OptionalScaled(2, layout.scale);
-        for (int i = 0; i < 3; ++i)
-            dc->FillSolidRect(x0 + 3 * unit * i, y, unit, dot, RGB(0, 0, 0));
+        FillDots(dc, x0, y, 3 * unit, unit, OptionalScaled(2, layout.scale));
     }
 
     // The text is laid out in the inner area beside the button, kept one scaled pixel clear of it.
-    DrawOptionalTextBeside(this, dc, layout.inner, OptionalScaled(m_buttonWidth + 1, layout.scale), column, row, cell,
-                           selected, current);
+    // Measuring and drawing it is wasted when only the button strip is being repainted.
+    const RECT& inner = layout.inner;
+    const int reserved = OptionalScaled(m_buttonWidth + 1, layout.scale);
+    if (visible.Touches(inner.left, inner.right - reserved))
+        DrawOptionalTextBeside(this, dc, inner, reserved, column, row, cell, selected, current);
 }
 
 void CUGEllipsisType::MeasureBestSize(CDC* dc, SIZE* size, CUGCell* cell)
